The round-trip checks for spooled SIDS reports still pass if packing and unpacking drift in the same way, for example by both switching byte order or swapping two fields. Records already waiting in a spool would then be misread or refused. We want a test that ties the stored bytes to the documented record layout, in both the writing and the reading direction.

The round-trip check takes a SidsReport, sends it through PackSidsReport and UnpackSidsReport, and compares what returns with what went in, down to the EncodeForm output. That shows the two functions agree with each other, but it says nothing about which bytes lie between them. The spool keeps these records, and SidsRecord.h documents their layout: a format byte of 1, utcMs, noradId, four doubles, two length-prefixed UTF-8 texts, then the frame to the end. A record can therefore be written by one build and read by a later one, and a round trip within a single build does not cover that.

Suppose both functions began storing noradId big-endian. A report with noradId 0x11121314 would still come back with 0x11121314, so the round trip would pass, while a record already on disk holding 14 13 12 11 would be read as 0x14131211. With a fixed expected record, PackSidsReport has to produce 14 13 12 11 at that position, so the same change fails at once. Swapping longitude and latitude in both functions is a similar case: -11.5 and 48.125 survive the round trip, but their bytes no longer match the expected ones.

I write the whole record out as hex instead of assembling it in the test with QDataStream or a helper. An assembled record would repeat the packing logic and could repeat its mistakes as well. The literal puts one field on each line, so it can be read against the documented layout. The hex also goes through UnpackSidsReport by itself, because comparing only the packed bytes would leave the reading side tied to the layout merely through the round trip.

The values are chosen so that a mix-up shows. The integers have a different value in every byte, so any reordering inside them is visible. The four angles differ from one another and are exact in binary, which keeps their IEEE 754 bytes short enough to check by hand: -11.5 ends in 27 C0 and 0.5 ends in E0 3F. The version is a single accented letter that takes two bytes in UTF-8, so its length byte must be 2, which separates a byte count from a character count. The frame holds C0 00 DB, so a zero byte and KISS bytes appear in the stored form as they came. I pass its size explicitly, since the zero would otherwise end the literal early.

The expected record is 56 bytes long: 45 up to the end of the doubles, 5 for the call sign, 3 for the version and 3 for the frame. The test should pin both directions, comparing the packed bytes as a whole and each unpacked field separately, so that a failure names the field. Nothing in the record format changes. If someone alters the layout on purpose, this test should fail and make them consider a new format byte.

@@ -36,6 +36,7 @@
 private slots:
     void reportComesBackWhole_data();
     void reportComesBackWhole();
+    void recordFollowsTheDocumentedLayout();
     void longTextsAreCutAt255Bytes();
     void damagedOrForeignRecordsAreNotRead_data();
     void damagedOrForeignRecordsAreNotRead();
@@ -79,6 +80,42 @@
     QCOMPARE(EncodeForm(SidsFormFields(*back)), EncodeForm(SidsFormFields(report)));
 }
 
+void SidsRecordTest::recordFollowsTheDocumentedLayout() {
+    // A spool may hold records of an earlier build, so the bytes are fixed here. A round trip alone
+    // would not notice packing and unpacking changing together.
+    SidsReport report =
+        Report("W1AW", QString::fromUtf8("\xC3\xA9"), QByteArray("\xC0\x00\xDB", 3));
+    report.utcMs = 0x0102030405060708;
+    report.noradId = 0x11121314;
+    report.longitudeDeg = -11.5;
+    report.latitudeDeg = 48.125;
+    report.azimuthDeg = 180;
+    report.elevationDeg = 0.5;
+    const QByteArray record = QByteArray::fromHex("01"                      // format
+                                                  "0807060504030201"        // utcMs
+                                                  "14131211"                // noradId
+                                                  "00000000000027C0"        // longitude
+                                                  "0000000000104840"        // latitude
+                                                  "0000000000806640"        // azimuth
+                                                  "000000000000E03F"        // elevation
+                                                  "0457314157"              // call sign
+                                                  "02C3A9"                  // version, two bytes
+                                                  "C000DB");                // frame
+    QCOMPARE(PackSidsReport(report), record);
+
+    const std::optional<SidsReport> back = UnpackSidsReport(record);
+    QVERIFY(back);
+    QCOMPARE(back->utcMs, report.utcMs);
+    QCOMPARE(back->noradId, report.noradId);
+    QCOMPARE(back->longitudeDeg, report.longitudeDeg);
+    QCOMPARE(back->latitudeDeg, report.latitudeDeg);
+    QCOMPARE(back->azimuthDeg, report.azimuthDeg);
+    QCOMPARE(back->elevationDeg, report.elevationDeg);
+    QCOMPARE(back->callsign, report.callsign);
+    QCOMPARE(back->version, report.version);
+    QCOMPARE(back->ax25, report.ax25);
+}
+
 void SidsRecordTest::longTextsAreCutAt255Bytes() {
     // Only the 300-byte call sign is shortened, to 255 bytes. The short version and the frame come
     // back unchanged.
